SetParent with worldPositionStays is meant to leave an object as it stands in the world, but some objects visibly jump. A character turned 180 about y under a parent tilted in the plane comes out with the opposite tilt, and an object leaving or joining a parent with a negative scale is mirrored. Such objects should keep their world axes whenever a plane turn and a signed scale can express them. In those cases the angles and scales read afterwards may differ from today's. Moves that already keep the axes must store the same local values as now.

With worldPositionStays, SetParent reads the world matrix, the world angles and the world scale before the links change, and then works out new local values under the new parent. The position comes from the matrices, through the parent's inverse, so it is right for any parent that can be inverted. The angles and the scale take another route: the new local angles are the world angles minus the parent's, and the new local scale is the world magnitude divided by the parent's.

That second route loses information. World angles are summed up the parent chain, and a sum does not remember in which order a plane turn and a mirror were applied. World scales are magnitudes, as the comment in SetParent says, so the sign of any parent's scale is gone. The code takes the sign from the object's own old local scale, which says nothing about a mirror that came from a parent.

The first failure is easy to work through. Take a parent turned 30 degrees in the plane and a child with unit scale, turned 180 about y, which is how characters face the other way. The child's x axis in the world is about (-0.866, -0.5). When it is detached, the present lines store the angles (0, 180, 30). LocalMatrix applies the mirror after the plane turn, so the x axis becomes (-0.866, 0.5). The tilt has changed sign, although the caller asked for the object to stay.

The second failure needs no turn at all. A child with unit scale under a parent scaled (-1, 1) has a world matrix with a = -1 and d = 1. Detached today, it gets the scale (1, 1), because the magnitude is 1 and its own old sign is positive. So a becomes 1 and the picture flips. Attaching an unmirrored object to such a parent flips it too, for the same reason.

Rewriting how world angles and scales are read would be the wrong cure. The header documents eulerAngles as the sum of the chain and lossyScale as always positive, and tests in the project read eulerAngles directly. The defect lies only in using those lossy values to rebuild a placement. The conversion in SetParent is therefore what has to improve, and the exact information is already there, because the old world matrix is saved before the links change.

I could drop the subtraction and division and always solve the local values from the matrices. But one matrix can be described by more than one set of angles and signs, so that would change stored values in moves that are correct today. For example, a turn about y could come back as a negative scale. I prefer to keep the present result as a first guess, compose it with the parent's matrix, and compare its axes with the saved ones. Only when they differ does the code solve for something else, so a move that already works stores what it stores now.

The comparison looks at the x axis and the y axis separately, each against its own length, with a relative tolerance of 1e-3. One tolerance based on the largest entry could hide an error on a very short axis beside a long one. Float rounding in the trigonometry is normally far below that limit. An axis of zero length matches only another zero axis, which is what a zero world scale gives today.

To solve, I need the matrix that LocalMatrix has to produce, which is the parent's inverse times the old world matrix. LocalMatrix multiplies world x by the cosine of the y angle and world y by the cosine of the x angle. I keep the x and y angles from the first guess and divide those two factors out. What is left must be a plane turn times a scale, so the turn comes from atan2 on the x axis and the y scale from projecting the y axis onto the perpendicular. The two cosines are then needed in two places, so they go into one helper that LocalMatrix also uses, which keeps the solver in step with the matrix it inverts.

There are always two answers, half a turn apart, with both scale signs reversed. When the handedness matches the first guess, I keep the sign of x, and the sign of y then follows. The tilted character therefore ends with the angles (0, 180, -30) and the scale (1, 1), and its x axis is (-0.866, -0.5) as before. It is still mirrored by its y angle, which is probably what code that checks facing expects.

When the handedness does not match, one sign has to change, and I take the answer whose turn is nearer to the guessed one. The child leaving the (-1, 1) parent then gets a turn of 0 and the scale (-1, 1), which gives a = -1 and d = 1 again. Keeping the x sign here would have given a turn of 180 and the scale (1, -1). That has the same matrix, but it is a surprising thing to read back.

The same step also repairs a quieter case. A unit child turned 90 degrees under a parent scaled (2, 1) has the world axes (0, 1) and (-2, 0). Detached today, it gets the scale (2, 1) with a turn of 90, which gives (0, 2) and (-1, 0), so the stretch lands on the wrong axis. The solved values are the same turn with the scale (1, 2), and these reproduce the old axes. As a consequence the scale read afterwards changes from (2, 1) to (1, 2), which a caller can notice.

Some placements have no exact answer, and there the first guess should stand. A child turned 45 degrees under a non-uniform parent is sheared in the world, and a turn with a scale cannot express a shear. An object tilted edge-on has a cosine near zero that cannot be divided out, an axis of zero length has no direction, and a flat new parent cannot be inverted. The flatness test is the one Inverse already makes on the determinant, so I give it one shared definition, and the two then cannot disagree about when the inverse is real.

Nothing else in SetParent has to move. The position still uses the parent's inverse, depth is still handled by subtraction, and the z scale is untouched because the 2D matrix never carries it. Changed still runs after the local values are settled, so cached matrices are rebuilt from the final values. The call with worldPositionStays set to false skips the conversion, so instances parented that way, as AssetsLoader does, are not affected.

Tests should compare localToWorld before and after SetParent for the tilted mirrored child and for a parent with a negative scale, both detaching and attaching, along with the quarter turn under (2, 1). They should also pin the stored values for an ordinary move, such as world scale 2 under a parent of 4 with a negative local x giving -0.5, because that result must not change. A sheared child is worth one case too, to show that it keeps the subtracted angles.

@@ -4,8 +4,9 @@
  * subtree stale; localToWorld rebuilds a matrix when it is next read. World positions come from
  * those matrices, while world angles and scales are summed or multiplied up the parent chain.
  * Setters that take world values first convert them to local ones through the parent. SetParent
- * does the same conversion across a change of parent, and tells World when the move switches the
- * object on or off.
+ * does the same conversion across a change of parent, then checks the result against the old world
+ * axes and solves the turn and scale from the matrices where sums and products miss them. It also
+ * tells World when the move switches the object on or off.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,6 +15,64 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far an axis may be off, as a share of its own length, and still count as the same. The
+// same limit decides when two axes are square to each other and when a tilt is edge-on.
+constexpr float kAxisTolerance = 1e-3f;
+
+// A map this close to flat has nothing to divide by, so it has no real inverse.
+bool IsFlat(const Matrix2D& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+// What the turns about y and x leave of world x and world y, seen from the front: y = 180 gives
+// (-1, 1), a mirror.
+Vector2 TiltSquash(Vector3 euler) {
+    return {std::cos(euler.y * Mathf::Deg2Rad), std::cos(euler.x * Mathf::Deg2Rad)};
+}
+
+// Compares turn, scale and mirroring only; the offsets and depths are not looked at.
+bool SameAxes(const Matrix2D& got, const Matrix2D& wanted) {
+    const Vector2 x{wanted.a, wanted.b};
+    const Vector2 y{wanted.c, wanted.d};
+    const float xOff = Vector2::Distance({got.a, got.b}, x);
+    const float yOff = Vector2::Distance({got.c, got.d}, y);
+    return xOff <= kAxisTolerance * x.magnitude() && yOff <= kAxisTolerance * y.magnitude();
+}
+
+// Replaces the plane turn and the x and y scale with ones that give the axes of local, keeping the
+// turns about x and y. The values passed in are the first guess, and they stay as they are when no
+// turn and scale can give those axes.
+void FitAxes(const Matrix2D& local, Vector3& euler, Vector3& scale) {
+    const Vector2 squash = TiltSquash(euler);
+    // Edge-on: the squash cannot be divided out.
+    if (std::fabs(squash.x) < kAxisTolerance || std::fabs(squash.y) < kAxisTolerance) return;
+    const Vector2 xAxis{local.a / squash.x, local.b / squash.y};
+    const Vector2 yAxis{local.c / squash.x, local.d / squash.y};
+    const float xLength = xAxis.magnitude();
+    const float yLength = yAxis.magnitude();
+    if (xLength == 0.0f || yLength == 0.0f) return;
+    // Axes that are not square to each other are sheared, which a turn and a scale cannot express.
+    if (std::fabs(Vector2::Dot(xAxis, yAxis)) > kAxisTolerance * xLength * yLength) return;
+
+    // Two answers exist, half a turn apart and with both signs reversed. With the handedness of
+    // the guess both of its signs can be kept; otherwise one must change, and the answer with the
+    // turn nearer to the guess is taken.
+    const bool mirrored = xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f;
+    const bool guessMirrored = scale.x * scale.y < 0.0f;
+    const float guess = euler.z * Mathf::Deg2Rad;
+    const bool negativeX = mirrored == guessMirrored
+                               ? scale.x < 0.0f
+                               : Vector2::Dot(xAxis, {std::cos(guess), std::sin(guess)}) < 0.0f;
+    const float scaleX = negativeX ? -xLength : xLength;
+    // The cosine and sine of the turn.
+    const Vector2 along = xAxis / scaleX;
+    euler.z = std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+    scale.x = scaleX;
+    scale.y = Vector2::Dot(yAxis, {-along.y, along.x});
+}
+
+}  // namespace
 
 // The result applies o first and then this matrix, so a parent stands on the left and its child on
 // the right. Depths simply add; scale and rotation never touch them.
@@ -34,7 +93,7 @@
     Matrix2D r;
     // A zero scale on either axis flattens the map and leaves nothing to divide by, so only the
     // translation is undone.
-    if (std::fabs(det) < 1e-12f) {
+    if (IsFlat(*this)) {
         r.tx = -tx;
         r.ty = -ty;
         return r;
@@ -57,8 +116,8 @@
     // a mirror of the axes they tilt.
     const float rz = localEuler_.z * Mathf::Deg2Rad;
     const float cz = std::cos(rz), sz = std::sin(rz);
-    const float fy = std::cos(localEuler_.y * Mathf::Deg2Rad);
-    const float fx = std::cos(localEuler_.x * Mathf::Deg2Rad);
+    const Vector2 squash = TiltSquash(localEuler_);
+    const float fy = squash.x, fx = squash.y;
     Matrix2D m;
     // fy scales what lands on world x and fx what lands on world y. With y = 180 and unit scale, a
     // is -1 and d is 1: a mirror with determinant -1.
@@ -250,7 +309,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         const Matrix2D pm = parent_ ? parent_->localToWorld() : Matrix2D{};
-        const Vector2 local = pm.Inverse().Apply({world.tx, world.ty});
+        const Matrix2D toParent = pm.Inverse();
+        const Vector2 local = toParent.Apply({world.tx, world.ty});
         localPosition_ = {local.x, local.y, world.z - pm.z};
         Vector3 parentEuler{};
         Vector3 parentScale{1, 1, 1};
@@ -261,11 +321,16 @@
         localEuler_ = worldEuler - parentEuler;
         // A parent scale near zero cannot be divided out, so the world magnitude is kept as it is.
         auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-        // World scales are magnitudes, so the sign comes from the old local scale: world 2 under a
-        // parent of 4, with local x at -1, gives -0.5.
+        // World scales are magnitudes, so the sign is first taken from the old local scale: world 2
+        // under a parent of 4, with local x at -1, gives -0.5.
         localScale_ = {std::copysign(div(worldScale.x, parentScale.x), localScale_.x),
                        std::copysign(div(worldScale.y, parentScale.y), localScale_.y),
                        std::copysign(div(worldScale.z, parentScale.z), localScale_.z)};
+        // Summed angles forget the order of turns and mirrors, and magnitudes forget a parent's
+        // negative scale. Where the values above would turn or mirror the object, the matrices
+        // give the right ones; where they already fit, they are kept untouched.
+        if (!IsFlat(pm) && !SameAxes(pm * LocalMatrix(), world))
+            FitAxes(toParent * world, localEuler_, localScale_);
     }
     // Needed even when the local values were kept, since the world matrix now hangs on another
     // parent.
